calendar-preview always shows the picker on 15 March 1990, with the editor's clock fixed at 18 December 2026. Only locale, zone and opening face can be chosen, so nobody can look at, or save a picture of, a leap day, a month of another shape, or a birth year outside the editor's years. Please let the command line set the picked date with `--date` and the editor's current day with `--today`, both written yyyy-MM-dd. Without them the preview should show the same days as now. A day that does not exist should be reported and end the program with status 1, not quietly show another day.

The preview takes its locale and time zone from the command line, but both days it depends on are literals. The `Published` date starts at `calendar.date(1990, 3, 15).value()`, and the clock given to `CustomCalendar` is a lambda returning `calendar.date(2026, 12, 18).value()`. Every start of the program therefore shows the same month. Someone who wants to see another one has to click there by hand, which is no help when the goal is a picture from `--screenshot`, or change the source and rebuild.

Those two days decide most of what the picker draws. The picked date sets the header, the number of leading blank cells and the length of the day grid. The clock sets the year range, which I know runs from 14 to 100 years before the current year. With 2026 that is 2012 down to 1926, so 1990 always sits inside it. The state where the date's year is missing from the grid, and there is nothing to scroll to, cannot be the opening state of the preview.

I want two options, `--date` and `--today`, rather than one. They are independent inputs of the picker: the first is the value behind the binding, the second is the clock the editor asks. Tying the clock to the picked date would make the year range move with the birth date, which the real picker never does. Using the machine's real clock as the default is tempting, but then the same command would give a different picture next year, so the fixed day stays as the default.

The defaults belong in the options themselves, as "1990-03-15" and "2026-12-18", the way `locale` and `zone` probably already carry theirs. Then there is one path: the text is read, turned into a day and used, whether the user typed it or not. Without the new options, the same year, month and day reach `calendar.date`, so the binding and the clock start from the same instants as today.

The part that needs care is a day that does not exist. `Calendar::date` deliberately carries an out-of-range day into the next month, so its optional result does not catch such input. Given 1990, 2 and 30 it answers with 2 March 1990, and the preview would open on March without a word. So I parse the text with `QDate::fromString` and the format yyyy-MM-dd first, and ask the calendar only when the `QDate` is valid. Qt Core is already in use here, so this is better than splitting the string and checking month lengths by hand. The calendar's own empty result, for a day outside its range, goes down the same failure path instead of throwing from `value()`.

The conversion still goes through the `Calendar` made from `--locale` and `--zone`, not through `QDate`'s own conversion to an instant. The picker reads its date in that calendar, so midnight has to be midnight in that zone. With `--zone Asia/Tokyo --date 2000-02-29`, the instant is the start of 29 February in Tokyo. A midnight taken in UTC would happen to fall on the right day there, but in New York it would fall on 28 February.

Both options need the same parsing, check and message, so I put them in one helper, `dayOption`, in the anonymous namespace ahead of `runPreview`. It takes the option itself, so the message can name it through `names()` and quote the rejected text. I read both options before testing either result, so a command with two bad days gets both complaints in one run. The failure leaves with `return 1` before the picker is made, so no window appears and no picture is saved.

Two examples show the difference. Today `--date 2000-02-29` is an unknown option, so `parser.process(app)` prints an error and exits. Afterwards `dayOption` returns midnight of 29 February 2000 and the picker opens on that day. With `--date 1990-02-30`, `QDate::fromString` gives an invalid date, the message quotes 1990-02-30 and the status is 1. An empty value, or a form such as 15/03/1990, ends the same way.

The clock lambda no longer needs the calendar: it captures the converted day by value and returns it. The comment at the top of the file states the fixed date, so it has to name the new options, their defaults and the extra case of status 1. A check of the program should pin down that no options gives March 1990, that 2000-02-29 opens on February, that 1990-02-30 fails with status 1, and that `--years --date 2020-01-01` opens the year grid with no year selected. Adding `--today 2040-01-01` to that last command should bring 2020 back into the range, which ends at 2026 then.

@@ -1,10 +1,14 @@
-// calendar-preview: the calendar picker in a window of its own, on 15 March 1990 in en_US and
-// UTC (or `--locale`, `--zone`). `--editor` opens the month and year editor, `--years` its year
-// grid; `--screenshot FILE` saves a picture once drawn, then quits (status 1 when it cannot).
+// calendar-preview: the calendar picker in a window of its own, in en_US and UTC (or `--locale`,
+// `--zone`), on 15 March 1990 (or `--date yyyy-MM-dd`), with the editor's years counted from
+// 18 December 2026 (or `--today yyyy-MM-dd`); a day that does not exist ends it with status 1.
+// `--editor` opens the month and year editor, `--years` its year grid; `--screenshot FILE` saves
+// a picture once drawn, then quits (status 1 when it cannot).
 
 #include <memory>
+#include <optional>
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -24,6 +28,24 @@
 
 namespace {
 
+// Midnight, in `calendar`, of the day given to `option` as yyyy-MM-dd. None, with a message, when
+// the text is no such day: `Calendar::date` alone would carry 30 February into March.
+std::optional<VexloCalendar::Date> dayOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                             const VexloCalendar::Calendar& calendar)
+{
+    const QString text = parser.value(option);
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    std::optional<VexloCalendar::Date> midnight;
+    if (day.isValid()) {
+        midnight = calendar.date(day.year(), day.month(), day.day());
+    }
+    if (!midnight) {
+        qCritical("calendar-preview: --%s takes an existing day as yyyy-MM-dd, not \"%s\"",
+                  qPrintable(option.names().constFirst()), qPrintable(text));
+    }
+    return midnight;
+}
+
 int runPreview(int argc, char* argv[])
 {
     // The renderer the program picks on this machine, so what the preview draws is what it draws.
@@ -36,18 +58,27 @@
                                     QStringLiteral("en_US"));
     const QCommandLineOption zone(QStringLiteral("zone"), QStringLiteral("Time zone."), QStringLiteral("id"),
                                   QStringLiteral("UTC"));
+    const QCommandLineOption picked(QStringLiteral("date"), QStringLiteral("The picked date."),
+                                    QStringLiteral("yyyy-MM-dd"), QStringLiteral("1990-03-15"));
+    const QCommandLineOption today(QStringLiteral("today"), QStringLiteral("The day the editor's years count from."),
+                                   QStringLiteral("yyyy-MM-dd"), QStringLiteral("2026-12-18"));
     const QCommandLineOption editor(QStringLiteral("editor"), QStringLiteral("Open the month and year editor."));
     const QCommandLineOption years(QStringLiteral("years"), QStringLiteral("Show the editor's years."));
-    parser.addOptions({screenshot, locale, zone, editor, years});
+    parser.addOptions({screenshot, locale, zone, picked, today, editor, years});
     parser.process(app);
 
     DispatchQt::QtMainLoopScheduler main;
     const VexloCalendar::Calendar calendar(parser.value(locale).toStdString(), parser.value(zone).toStdString());
+    // Both are read before either is tested, so that one run reports every wrong day.
+    const auto pickedDay = dayOption(parser, picked, calendar);
+    const auto clockDay = dayOption(parser, today, calendar);
+    if (!pickedDay || !clockDay) {
+        return 1;
+    }
     Reactive::ObservableObjectPublisher owner;
-    Reactive::Published<VexloCalendar::Date> date{owner, calendar.date(1990, 3, 15).value()};
+    Reactive::Published<VexloCalendar::Date> date{owner, *pickedDay};
     auto picker = std::make_shared<VexloCalendar::CustomCalendar>(
-        VexloComponents::Binding<VexloCalendar::Date>::to(date), calendar,
-        [&calendar] { return calendar.date(2026, 12, 18).value(); });
+        VexloComponents::Binding<VexloCalendar::Date>::to(date), calendar, [day = *clockDay] { return day; });
     if (parser.isSet(editor) || parser.isSet(years)) {
         picker->toggleMonthYearEditor();
     }
